In TheSidePictureShowsOnceItsPathIsConfirmed, how a replacement is put at the path and whether its check runs under a time limit depend on a nested conditional and on the kind's position in the list. Make each kind state this itself, so that reordering or extending the list is safe. The checks stay as they are.

The loop goes over seven names in `kinds`, and the same knowledge about each name is kept in three places. The array gives the name, and the `ASSERT_TRUE` compares the name with "missing", "not a picture" and "large file" to choose how the replacement is made. Further down, `&kind - kinds < 3` decides whether `refresh` is called directly or through `testing::expectInTime`. The number 3 is correct only while the three ordinary cases stand first, and nothing in the array says so.

With the present lines, "large file" is at index 2, so `refresh` runs directly, while "pipe" is at index 3 and goes through `expectInTime`. If someone puts another ordinary case at the front, "large file" moves to index 3 and silently changes to the guarded call. A new ordinary name also needs its own branch in the conditional. Without that branch it reaches `testing::makeNonFile`, which makes a link to a pipe for any name it does not know, so the test would check something other than what its name says.

I want each entry to carry its own way of being put at the path, and to leave that empty for what is no file. The emptiness then answers both questions: such an entry is made by `makeNonFile` and checked through `expectInTime`. A separate bool beside the name would also remove the index, but it would be one more thing to keep in step with the conditional. Looping over `testing::NonFileKinds` separately would need the long loop body to be shared between two loops, which is a bigger change for little gain.

The behaviour for the seven kinds stays the same, in the same order. "large file" still saves `blue` and resizes the file to `40 << 20` bytes, then calls `refresh` directly. "pipe" has an empty `putFile`, so it still goes to `makeNonFile` and `expectInTime`. "missing" returns true and leaves the path empty after `removeNonFile`. The expectations inside `refresh` need no change, and the existing loop already covers both routes, so I see no need for a further case.

@@ -271,14 +271,19 @@
     // and not again at every resize, the side window keeps its picture and
     // nothing stored changes. The picture back, the next failure is told again.
     const std::size_t writes = registry.writes().size();
-    const std::string kinds[] = {"missing", "not a picture", "large file", "pipe", "link to a device", "folder",
-                                 "link to a pipe"};
-    for (const std::string& kind : kinds) {
+    struct Replacement {
+        std::string kind;
+        std::function<bool()> putFile;   // empty for what is no file
+    };
+    const Replacement replacements[] = {
+        {"missing", [] { return true; }},
+        {"not a picture", [&] { return testing::writeFileBytes(path, "not a picture"); }},
+        {"large file", [&] { return blue.save(path) && QFile(path).resize(40 << 20); }},
+        {"pipe", {}}, {"link to a device", {}}, {"folder", {}}, {"link to a pipe", {}}};
+    for (const auto& [kind, putFile] : replacements) {
         SCOPED_TRACE(kind);
         testing::removeNonFile(path);
-        ASSERT_TRUE(kind == "missing" || (kind == "not a picture" ? testing::writeFileBytes(path, "not a picture")
-                                          : kind == "large file"  ? blue.save(path) && QFile(path).resize(40 << 20)
-                                                                  : testing::makeNonFile(kind, path)));
+        ASSERT_TRUE(putFile ? putFile() : testing::makeNonFile(kind, path));
         const std::size_t told = messages.shown().size();
         const auto refresh = [&] {
             window->RefreshSideWindow();
@@ -290,7 +295,7 @@
             EXPECT_EQ(sideShown(), QColor(0, 0, 255));
             EXPECT_EQ(registry.writes().size(), writes);
         };
-        &kind - kinds < 3 ? refresh() : testing::expectInTime(refresh);   // what is no file could hang
+        putFile ? refresh() : testing::expectInTime(refresh);   // what is no file could hang
         testing::removeNonFile(path);
         ASSERT_TRUE(blue.save(path));
         window->RefreshSideWindow();
